The split filter tests leave several of the part's settings unvaried. The shared setup always sends a top frequency of 0, the gain scale's other code is not covered, and the cosine test that checks the kernel's scale and turn runs at N = 1024 alone. A fault tied to one of these settings could pass unnoticed.

Let a test choose the top frequency. Cover non-zero top frequencies and gain scale 1 for the delayed dry path, for filtered plus rest, and for independence of the block size. Also check the cosine at the smallest and largest sizes, and with a magnitude curve at zero.

The settings struct is how a test describes what it wants the part to be given, and `setup` turns it into events at sample 0. Most pins follow the struct: the size code, both curve texts, the gain and the gain scale. The top frequency does not. `setup` sends the literal `0.0f` to `kTopFrequency`, so a test that wants another value has to queue an extra event after the shared ones.

That is an awkward gap, because the top frequency probably decides how the curves are laid over the spectrum, which makes it an input to every kernel the part builds. With a test that sets its curves and gain through the struct, the part still always starts at top frequency 0. The gain scale is slightly different: it already has a field with a default of 0, but as far as I know no test raises it.

The cosine test has a similar restriction. It fixes `n` at 1024 and the size code at 2, then checks that the filtered path is delayed by 3N/4, scaled by the magnitude curve and turned by the phase. Those are the most specific statements about the kernel here, and they are made at one size only. An error in scaling or phase that depends on the transform length would not show at 1024.

For the top frequency I add a field to `Settings` with the default `0.0f` and have `setup` send it. Every existing test then gets the value it gets now. As an example, a test that wants 5000 has no field for it today, and the part receives 0; with the field set to 5000, the part receives 5000 at sample 0, in the same place in the event order as before.

For the cosine test I give `KernelCase` a size code as its last member, with the default 2. The existing rows stay as they are, because a trailing member with a default initializer can be left out of the braces, and they still run at N = 1024, since 256 shifted left by 2 is 1024. The alternative is to cross every curve with every size through `testing::Combine`, but that renames all the existing cases and multiplies long runs for little extra information. Two rows that combine a scale, a phase curve and an offset at the end sizes say nearly as much.

The numbers carry over to those sizes. At code 0, N is 256, and the kernel's grid has 128 points, so bin 37 is still below the middle of the grid at 64. The signal is 1024 samples long, the expected delay is 192 samples, and the checks run from sample 256. At code 4, N is 4096, the grid has 2048 points and the delay is 3072. The formula for `omega` already uses `n`, so only the value of `n` and the size code sent to the part need to follow the case.

Both new size rows use a flat magnitude text at 0, which the struct's comment maps to a factor of 0.5, a flat phase of 2.5, which is a quarter cycle, and an offset of -4.5, which is minus an eighth. The turns add to 0.125 cycle. If either turn is lost or applied with the wrong sign at one size, the expected cosine no longer fits within 1e-4.

I also want the bottom of the magnitude range. The comment says that y maps -5..5 onto 0..1, so a flat text at -5 has the factor 0. The expected filtered sample is then 0 for every t, and the existing check on the sum means that the rest carries the whole dry signal. The present rows cover the factors 1 and 0.5, neither of which is at the bottom of the range.

For the top frequency and the gain scale I do not want to assert exact filter responses. Nothing in these tests states which frequency a given value stands for, or what gain 10 means on scale 1, and guessing at either would pin down my assumption instead of the part's behaviour. What I can require are the properties that hold whatever the kernel is: the dry path is the input 3N/4 late, filtered plus rest is dry, and the output is the same for every block size.

The new cases use sloped curves, so that the position along the curve matters and a flat curve cannot hide it. One case takes a top frequency of 5 and another takes 5000, because I prefer a small and a large value to a single one whose unit I would have to assume. A third raises the gain scale to 1 alone, and two more combine 5000 with scale 1 at the codes 0 and 4.

The tolerance on the sum needs some care. In the cosine test the limit is a fixed 1e-6, which suits filtered values of about 1. On another gain scale the filtered path may be louder, and the rounding of rest then grows with it. I therefore scale the limit as 1e-6 times one plus the size of the filtered sample: it is 1.5e-6 for a filtered value of 0.5 and 4e-6 for a value of 3. A NaN in the filtered path still fails, since no comparison with NaN succeeds.

I start the sum check at sample N, as the cosine test does, so that it says nothing new about the first samples, before the overlap is filled. The dry comparison in the same loop is exact, because a delay should not change any bits. At code 0, sample 256 of dry must equal sample 64 of the input.

The block size test compares whole output vectors exactly against a run with the first entry of `kBlockSizes`, as the neighbouring test does. It also puts the top frequency back to 0 at sample 1234 and the gain scale back to 0 at sample 2999. With blocks of 64, sample 1234 is position 18 of its block, while with blocks of 1 it is always position 0, so a part that applied the change at the block's start instead of its own sample could give different output. For a case that already has one of the settings at 0, that event merely repeats the value.

These checks have a limit that I accept. They do not prove that a higher top frequency moves the curve in the right direction, only that the part stays consistent when the setting is in use. A test of the exact mapping would first need that mapping written down. The existing tests should be unaffected, because both new members default to the values that are fixed today.

@@ -44,6 +44,7 @@
     int code = 0;
     std::string magnitude = "(-5,5)(5,5)";
     std::string phase = "(-5,0)(5,0)";
+    float topFrequency = 0.0f;
     float gain = 10.0f;
     std::int32_t gainScale = 0;
 };
@@ -53,7 +54,7 @@
                  f.setInt(kSizeChoice, s.code, p);
                  f.setText(kMagnitudeText, s.magnitude, p);
                  f.setText(kPhaseText, s.phase, p);
-                 f.setFloat(kTopFrequency, 0.0f, p);
+                 f.setFloat(kTopFrequency, s.topFrequency, p);
                  f.setFloat(kGain, s.gain, p);
                  f.setInt(kGainScale, s.gainScale, p);
                  f.startStreaming(kAudioIn, p);
@@ -115,6 +116,7 @@
     std::string phase;     // flat text level: 0 is no turn, 2.5 a quarter cycle
     float offset;          // 9 is a quarter cycle
     double turnCycles;
+    int code = 2; // the size choice: N is 256 << code
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -131,18 +133,21 @@
         KernelCase{"QuarterTurnByPhase", "(-5,5)(5,5)", 1.0f, "(-5,2.5)(5,2.5)", 0.0f, 0.25},
         KernelCase{"QuarterTurnByOffset", "(-5,5)(5,5)", 1.0f, "(-5,0)(5,0)", 9.0f, 0.25},
         KernelCase{"BothTurnsAdd", "(-5,5)(5,5)", 1.0f, "(-5,2.5)(5,2.5)", 9.0f, 0.5},
-        KernelCase{"NegativeOffset", "(-5,5)(5,5)", 1.0f, "(-5,0)(5,0)", -4.5f, -0.125}),
+        KernelCase{"NegativeOffset", "(-5,5)(5,5)", 1.0f, "(-5,0)(5,0)", -4.5f, -0.125},
+        KernelCase{"ZeroMagnitude", "(-5,-5)(5,-5)", 0.0f, "(-5,0)(5,0)", 0.0f, 0.0},
+        KernelCase{"SmallestSize", "(-5,0)(5,0)", 0.5f, "(-5,2.5)(5,2.5)", -4.5f, 0.125, 0},
+        KernelCase{"LargestSize", "(-5,0)(5,0)", 0.5f, "(-5,2.5)(5,2.5)", -4.5f, 0.125, 4}),
     [](const auto& row) { return row.param.name; });
 
 TEST_P(SplitFilterKernel, TurnsAndScalesACosine) {
     const KernelCase& c = GetParam();
-    const int n = 1024;
+    const int n = 256 << c.code;
     const double omega = kTwoPi * 37.0 / (n / 2);
     std::vector<float> x(static_cast<std::size_t>(4 * n));
     for (std::size_t t = 0; t < x.size(); ++t)
         x[t] = static_cast<float>(std::cos(omega * static_cast<double>(t)));
     Settings s;
-    s.code = 2;
+    s.code = c.code;
     s.magnitude = c.magnitude;
     s.phase = c.phase;
     const Outputs o = run(x, std::vector<float>(x.size(), c.offset), 64, setup(s));
@@ -173,6 +178,72 @@
                       }});
     events.push_back(
         {2999, [](host::PartFixture& f, std::int32_t p) { f.setFloat(kGain, 4.0f, p); }});
+    const Outputs first = run(x, offset, kBlockSizes[0], events);
+    for (std::int32_t block : kBlockSizes) {
+        const Outputs o = run(x, offset, block, events);
+        EXPECT_EQ(o.filtered, first.filtered) << block;
+        EXPECT_EQ(o.rest, first.rest) << block;
+        EXPECT_EQ(o.dry, first.dry) << block;
+    }
+}
+
+// Sloped curves under top frequencies and a gain scale other than 0. Whatever these settings make
+// of the filtered path, dry stays the delayed input, filtered plus rest stays dry, and the block
+// size changes nothing.
+struct SettingsCase {
+    std::string name;
+    int code;
+    float topFrequency;
+    std::int32_t gainScale;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitFilterSettings : public testing::TestWithParam<SettingsCase> {
+protected:
+    Settings settings() const {
+        const SettingsCase& c = GetParam();
+        Settings s;
+        s.code = c.code;
+        s.magnitude = "(-5,-4)(-1,5)(5,-2)";
+        s.phase = "(-5,-2)(5,2)";
+        s.topFrequency = c.topFrequency;
+        s.gainScale = c.gainScale;
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitFilterSettings,
+                         testing::Values(SettingsCase{"LowTopFrequency", 1, 5.0f, 0},
+                                         SettingsCase{"HighTopFrequency", 1, 5000.0f, 0},
+                                         SettingsCase{"OtherGainScale", 1, 0.0f, 1},
+                                         SettingsCase{"BothAtSmallestSize", 0, 5000.0f, 1},
+                                         SettingsCase{"BothAtLargestSize", 4, 5000.0f, 1}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(SplitFilterSettings, FilteredPlusRestIsTheDelayedInput) {
+    const int n = 256 << GetParam().code;
+    const std::vector<float> x = noise(static_cast<std::size_t>(4 * n), 6);
+    const Outputs o = run(x, 64, settings());
+    for (std::size_t t = static_cast<std::size_t>(n); t < x.size(); ++t) {
+        ASSERT_EQ(o.dry[t], x[t - 3 * n / 4]) << t;
+        // The rounding of rest grows with the filtered sample.
+        const float tolerance = 1e-6f * (1.0f + std::abs(o.filtered[t]));
+        ASSERT_NEAR(o.rest[t] + o.filtered[t], o.dry[t], tolerance) << t;
+    }
+}
+
+// Both settings go back to 0 at samples that fall inside the larger blocks.
+TEST_P(SplitFilterSettings, OutputDoesNotDependOnTheBlockSize) {
+    const std::vector<float> x = noise(6000, 7);
+    const std::vector<float> offset(x.size(), 0.0f);
+    std::vector<TimedEvent> events = setup(settings());
+    events.push_back(
+        {1234, [](host::PartFixture& f, std::int32_t p) { f.setFloat(kTopFrequency, 0.0f, p); }});
+    events.push_back(
+        {2999, [](host::PartFixture& f, std::int32_t p) { f.setInt(kGainScale, 0, p); }});
     const Outputs first = run(x, offset, kBlockSizes[0], events);
     for (std::int32_t block : kBlockSizes) {
         const Outputs o = run(x, offset, block, events);
